Monitor selection only works against X servers that implement RandR 1.5. The screen list checks that the RandR extension exists but not its version. An older server, which some virtual and remote displays still run, is therefore sent a monitor request it does not know. That is an X protocol error, which ends the process under Xlib's default handler. On servers with RandR 1.2 to 1.4, each active display area should be offered as a screen of its own. Servers older than 1.2 should offer the whole root as screen 0. Results on 1.5 servers must stay the same.

ScreenRects decides whether it can ask for monitors by calling XRRQueryExtension, which only reports that the server has the RandR extension. It then calls XRRGetMonitors. That request belongs to RandR 1.5, while the extension itself is much older. The condition and the request therefore do not match: the code tests for presence and relies on a version.

On a server that stops at RandR 1.4, the request code is unknown and the server answers with BadRequest. Xlib passes that to the installed error handler, and the default handler prints the error and exits. If the program installs a handler that returns, XRRGetMonitors gives null. The loop is then skipped and the list is filled with one rectangle for the whole root. So the best case today is that the monitors cannot be told apart, and the worst case is that the process ends.

The smallest remedy would be to check for version 1.5 and otherwise use the root rectangle. That removes the protocol error, but it still hides the monitors on a server that can describe them. Since RandR 1.2, a server lists its CRTCs, and each enabled CRTC has a position and size in root coordinates. That is the same kind of rectangle ScreenRects already takes from XRRMonitorInfo, so it fits the existing list without a new concept for the callers.

I query the version once per ScreenRects call, through a helper that returns major times 100 plus minor, or 0 without the extension. One comparable number keeps the branches simple: 105 and above uses the monitor list, 102 to 104 uses the CRTCs, and anything lower leaves the list empty. The root fallback then fills the empty list exactly as it does now. The price is one extra small round trip for XRRQueryVersion. I accept that, because keeping the version between calls would need state that this free function does not have.

There are two ways to get the CRTC list. XRRGetScreenResources makes the server probe its outputs, which can be slow enough to disturb a capture that looks up its rectangle for every frame. XRRGetScreenResourcesCurrent, available from RandR 1.3, returns the state the server already holds. I use the second one from version 103 on and keep the probing request for 1.2 only, where there is no alternative.

Take a 1.4 server with a 3200 by 1080 root and three CRTCs. The first covers 1920 by 1080 at 0,0, the second covers 1280 by 1024 at 1920,0, and the third is disabled. Under the present lines XRRQueryExtension succeeds and XRRGetMonitors triggers BadRequest. If a handler swallows the error, the result is a single rectangle with edges 0, 0, 3200, 1080. Under the new lines the version is 104, and the list holds 0, 0, 1920, 1080 and then 1920, 0, 3200, 1024. Ids 0 and 1 now name the two display areas, and the disabled CRTC takes no id.

On a 1.5 server the version is 105, so the same XRRGetMonitors call runs with the same loop and the same order. I do not try the CRTCs when such a server reports no monitor, because the root rectangle is the answer today and should stay the answer. At the other end, a RandR 1.1 server gives 101, takes neither branch and gets the root as id 0. It would currently be sent the unknown request as well.

Disabled CRTCs need care, because a graphics card usually has more CRTCs than connected displays. Such an entry has mode None and no outputs, so I require both a mode and at least one output before adding its rectangle. Without that test, empty rectangles would take up ids and shift the real ones. XRRGetCrtcInfo can also return null, and that CRTC is skipped. Each CRTC record and the resources structure are freed on every path that obtained them.

The CRTC order is the server's own, so an id remains an index into what the server reports. Because the choice is made inside ScreenRects, the capturer and ScreenRectForId keep reading the same list, and the cursor monitor cannot disagree with the capturer about an id. No signature changes. The code that calls SelectScreen already handles a false result, so it needs nothing new. The comments that describe where the rectangles come from and when the list is empty do have to change with the behaviour.

A test needs an X server of a known RandR version, or stand-ins for the Xrandr calls. It should pin down that version 104 never issues XRRGetMonitors, that two enabled CRTCs and one disabled CRTC give two screens with the expected edges, and that version 101 gives only the root. A further case at version 105 should confirm that the rectangles still come from the monitor list in its order.

@@ -1,7 +1,8 @@
 /*
  * Captures the whole X desktop or one monitor of it into frames, and lists the monitors that can
- * be chosen. ScreenRects supplies the monitor rectangles, and a screen id is an index into its
- * result. The rectangles are not kept between calls: Capture looks the selected one up again, sees
+ * be chosen. ScreenRects supplies the monitor rectangles, from the RandR monitor list or, on a
+ * server too old to have one, from the enabled CRTCs. A screen id is an index into its result.
+ * The rectangles are not kept between calls: Capture looks the selected one up again, sees
  * that the pixel buffer is set up on the root window, reads the pixels and hands the frame to the
  * callback given to Start. ScreenRectForId uses the same list, so both agree on what an id means.
  */
@@ -17,12 +18,50 @@
 
 namespace {
 
-// Screens are the XRandR monitors in the server's order; without RandR the root is screen 0.
+// RandR versions that matter here, in the form RandrVersion returns.
+const int kRandrCrtcs = 102;             // The server lists its CRTCs.
+const int kRandrCurrentResources = 103;  // It can do so without probing the outputs.
+const int kRandrMonitors = 105;          // It lists monitors itself.
+
+// The server's RandR version as major * 100 + minor, so 1.4 is 104; 0 without the extension.
+int RandrVersion(Display* display) {
+  int event_base, error_base;
+  int major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base) ||
+      !XRRQueryVersion(display, &major, &minor))
+    return 0;
+  return major * 100 + minor;
+}
+
+// Adds the area of each enabled CRTC in the server's order. Needs kRandrCrtcs.
+void AppendCrtcRects(Display* display, Window root, int version, std::vector<DesktopRect>* rects) {
+  // The older request makes the server probe its outputs, which is slow, and a capture of one
+  // monitor comes through here for every frame.
+  XRRScreenResources* resources = version >= kRandrCurrentResources
+                                      ? XRRGetScreenResourcesCurrent(display, root)
+                                      : XRRGetScreenResources(display, root);
+  if (!resources)
+    return;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc)
+      continue;
+    // A disabled CRTC has no mode and no outputs; it must not take up an id.
+    if (crtc->mode != None && crtc->noutput > 0)
+      rects->push_back(DesktopRect::MakeXYWH(crtc->x, crtc->y, crtc->width, crtc->height));
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+}
+
+// Screens are the XRandR monitors in the server's order, or the enabled CRTCs where RandR is older
+// than 1.5; without RandR 1.2 the root is screen 0.
 bool ScreenRects(Display* display, std::vector<DesktopRect>* rects) {
   rects->clear();
-  int event_base, error_base;
   const Window root = DefaultRootWindow(display);
-  if (XRRQueryExtension(display, &event_base, &error_base)) {
+  const int version = RandrVersion(display);
+  // An older server answers XRRGetMonitors with a protocol error, so the version decides.
+  if (version >= kRandrMonitors) {
     int n = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &n);
     for (int i = 0; monitors && i < n; ++i)
@@ -30,8 +69,11 @@
                                              monitors[i].height));
     if (monitors)
       XRRFreeMonitors(monitors);
+  } else if (version >= kRandrCrtcs) {
+    AppendCrtcRects(display, root, version, rects);
   }
-  // The list is empty when the extension is missing or the server reports no monitor. Filling it
+  // The list is empty when the extension is missing or older than 1.2, or when the server reports
+  // no monitor or, before 1.5, no enabled CRTC. Filling it
   // here lets callers count on at least one rectangle, with id 0 valid.
   if (rects->empty()) {
     const int screen = DefaultScreen(display);
